Scripts can read preferences as JSON only through `lumora config list --json`. `get`, `set` and `reset` print bare text, so a script that handles one key cannot tell where its value comes from, or whether a change took effect. `config reset KEY` also prints the value from the settings file without mentioning that an environment variable still pins the key, although `config set` does warn about this.

Let `get`, `set` and `reset`, including `reset --all`, accept a trailing `--json`. Each key is then reported as in the list, plus a `stored` field when the settings file holds a usable value. Plain single-key `reset` should give the same warning as `set`.

The `config` command already has a good description of a preference. `entryJson` turns a `Preferences::Entry` into an object with the key, the value in effect, the default, the origin and the description, and it adds the environment variable and the problem when there are any. Only `list` accepts `--json`, though. `get` insists on exactly one argument and prints `oneLine(prefs.value(...))`, so the origin is lost at the point where a script asks about a single key.

The write side has the same limit. After a successful `set`, the command prints the key and the value read back from the file, and if `e.origin` is `environment` it adds a warning in Indonesian prose. A script would have to parse that sentence to learn that its change is shadowed. `reset` is worse, because it prints `prefs.file().value(rest[0]).value`, which is the file's view only, and never looks at the entry in effect. A person who resets a pinned key sees a value that the programs are not using, and nothing says so.

Take `LUMORA_LOCATION` set to `Bandung`, with some other place stored under `location`. Today `lumora config reset location` removes the stored value, prints `location = ` followed by the default, and exits with 0. With the change, the same call prints the same line on stdout, then warns on stderr that `LUMORA_LOCATION` sets `location` to `Bandung` for this process, assuming the variable's text reads as that value. The exit status stays 0, since the reset itself succeeds.

Now take `lumora config get location --json` in the same environment. Today `rest` holds two strings, `rest.size() != 1` is true, and the call fails with the usage line. With the change it prints one object whose `value` is `Bandung`, whose `environment` is `LUMORA_LOCATION`, and whose `origin` is the name that `Preferences::originName` gives for an environment value. If the file still holds a place that reads, `stored` carries that text, so the script sees both sides in one answer.

The `stored` field is needed because an `Entry` describes only the value in effect. After `set` on a pinned key, `value` is the variable's value, so an object without `stored` would not show what was just written. I take the field from `prefs.file().value(e.key)` and insert it only when that value's origin is `SettingsFile::Origin::setting`. After a reset nothing is stored, so the field is absent, which is more honest than presenting the default as if it were in the file. A stored text that does not read also leaves the field out, because `SettingsFile::Value` then carries the default, and `problem` explains why.

I build this in a separate `keyJson` on top of `entryJson` and do not extend `entryJson` itself. Putting `stored` into the shared function would also change what `list --json` prints, and nothing here requires that. A reader of the list keeps the same fields, and a reader of the single-key object finds those fields plus one more.

Recognising the flag needs some care because of `set`. Its second argument is free text, so `set KEY --json` is a well-formed call today, with `--json` as the value, and the value checks decide what happens to it. If I removed `--json` wherever it appears, that call would become a usage error. `takeJson` therefore removes it only when it is last and the list holds exactly one argument more than the subcommand expects: two for `set`, one for `get` and `reset`.

The same rule keeps the other malformed calls as they are. `reset --json` has a single argument, so `--json` is still treated as a key and goes to `prefs.file().reset`, which refuses a key it does not know. `get` without arguments still fails with the usage line, and so does `get` with two keys. I do not accept the flag in front of the key. The usage line shows it after the arguments, and one fixed position leaves no ambiguity with a value.

The warning moves out of `set` into `warnIfPinned`, with its wording unchanged, and the plain single-key `reset` calls it too. The sentence fits both operations, since it says that the variable wins for this process and that the setting applies once the variable is empty. In JSON mode I skip the warning for both, because `origin` and `environment` in the object already say it in a form that a script can test.

Plain `reset --all` stays silent, as it is now. It means "clear everything", and a warning for each pinned key would turn a quiet command into a noisy one. With `--json` it prints an array with one object per key, in the order that `prefs.entries()` gives. A caller can then find any key still held by a variable, or any key that still has a `stored` value, in a single pass.

Failures do not change form. An unknown key or a refused value still goes through `fail`, which writes one line to stderr and returns 2, with or without the flag. I considered an error object on stdout, but the exit status already separates the two cases, and the program's other errors go to stderr. A script should check the status first and parse stdout only when it is 0.

With the flag and the warning, `get` and `reset` become too long to sit inside the dispatcher, so I give each its own function beside `list` and `set`. `config` then only builds the `Preferences` and chooses the action for these subcommands. The order of checks within `get` is kept: argument count first, then the schema lookup, then the read. In `reset`, `--all` is recognised after the count check, so `reset --all` with an unrelated second argument is still a usage error.

The usage line has to name the new forms, because it is what a user sees after a wrong call. The command table in commands.cpp has its own usage for each subcommand, and that text probably needs the same addition separately. It has no effect on how the arguments are handled here, so the feature does not depend on it.

The tests should pin down the boundaries more than the plain path. I would check that `set KEY --json` still treats `--json` as the value, and that `set KEY VALUE --json` prints an object with `stored` equal to the canonical text. With a variable pinning the key, `value` and `stored` should differ after `set`, and `stored` should be missing after `reset`. Plain `reset` of a pinned key should warn on stderr while its stdout line stays as it is, and an unpinned one should not warn. Finally, `reset --all` should print nothing, and `reset --all --json` should print an array as long as the schema's key list.

@@ -3,7 +3,9 @@
  * reset, over a Preferences built from the process environment and the user settings location.
  * Reads report the effective value together with its origin: the setting, an environment variable,
  * or the default. Writes go through prefs.file(); set checks a location value against the known
- * places before anything is stored. Wrong argument shapes fail with the shared usage line.
+ * places before anything is stored. get, set and reset take a trailing --json and then print what
+ * list --json prints for the key, plus the value stored in the file. Wrong argument shapes fail
+ * with the shared usage line.
  */
 #include "command_handlers.h"
 
@@ -24,7 +26,18 @@
 
 // The single usage line returned by every malformed invocation of the subcommands.
 const QString kUsage = QStringLiteral(
-    "pemakaian: lumora config list [--json] | get KUNCI | set KUNCI NILAI | reset KUNCI|--all | path");
+    "pemakaian: lumora config list [--json] | get KUNCI [--json] | set KUNCI NILAI [--json] | "
+    "reset KUNCI|--all [--json] | path");
+
+const QString kJson = QStringLiteral("--json");
+
+// Removes a "--json" that follows all `expected` arguments and tells whether it was there. One that
+// stands in the place of an expected argument is kept: `set KUNCI --json` names the value "--json".
+bool takeJson(QStringList& args, qsizetype expected) {
+    if (args.size() != expected + 1 || args.constLast() != kJson) return false;
+    args.removeLast();
+    return true;
+}
 
 // For an environment origin, the text names the variable that supplied the value. The final return
 // covers an enum value outside the listed cases.
@@ -40,6 +53,7 @@
     return {};
 }
 
+// One element of `list --json`; keyJson builds on it for the subcommands that take a key.
 // "environment" and "problem" appear only when non-empty, so JSON readers must treat them as
 // optional.
 QJsonObject entryJson(const Preferences::Entry& e) {
@@ -53,10 +67,19 @@
     return o;
 }
 
+// The entry with what the settings file holds for it, which "value" does not show while a variable
+// pins the key. "stored" is left out when the file has no value for the key, or one that does not read.
+QJsonObject keyJson(Preferences& prefs, const Preferences::Entry& e) {
+    QJsonObject o = entryJson(e);
+    const SettingsFile::Value stored = prefs.file().value(e.key);
+    if (stored.origin == SettingsFile::Origin::setting) o.insert(QStringLiteral("stored"), stored.value);
+    return o;
+}
+
 int list(Preferences& prefs, const QStringList& args) {
     // JSON output is chosen only when "--json" is the sole argument. Any other non-empty argument
     // list is a usage error.
-    const bool json = args == QStringList{QStringLiteral("--json")};
+    const bool json = args == QStringList{kJson};
     if (!json && !args.isEmpty()) return fail(kUsage);
     const QList<Preferences::Entry> entries = prefs.entries();
     if (json) {
@@ -87,6 +110,14 @@
     return 0;
 }
 
+// An environment variable for a key still wins in this process after the file changed, so the user
+// is told that the change is shadowed.
+void warnIfPinned(const Preferences::Entry& e) {
+    if (e.origin != Preferences::Origin::environment) return;
+    warn(QStringLiteral("%1 menetapkan %2 = %3 untuk proses ini; pengaturan berlaku bila %1 kosong")
+             .arg(e.environmentName, e.key, echoed(e.value)));
+}
+
 // A place must name something the programs can find, or the app would quietly stay where it was.
 QString placeProblem(const QString& key, const QString& value) {
     // Only the location key is checked. "auto" and any text AppConfig::locationFromText accepts
@@ -97,7 +128,8 @@
         .arg(echoed(value));
 }
 
-int set(Preferences& prefs, const QStringList& args) {
+int set(Preferences& prefs, QStringList args) {
+    const bool json = takeJson(args, 2);
     if (args.size() != 2) return fail(kUsage);
     const QString& key = args[0];
     QString problem;
@@ -113,16 +145,57 @@
     // problem, which fail then reports.
     if (problem.isEmpty() && prefs.file().set(key, args[1], &problem)) {
         const Preferences::Entry e = prefs.entry(key);
+        // The object's "origin" and "environment" already tell of a variable that wins.
+        if (json) {
+            printJson(keyJson(prefs, e));
+            return 0;
+        }
         // Echoes the value read back from the file, not the argument as typed.
         out() << e.key << " = " << echoed(prefs.file().value(key).value) << '\n';
-        // An environment variable for this key still wins in this process, so the user is told
-        // that the stored change is shadowed.
-        if (e.origin == Preferences::Origin::environment)
-            warn(QStringLiteral("%1 menetapkan %2 = %3 untuk proses ini; pengaturan berlaku bila %1 kosong")
-                     .arg(e.environmentName, e.key, echoed(e.value)));
+        warnIfPinned(e);
         return 0;
     }
     return fail(problem);
+}
+
+int get(Preferences& prefs, QStringList args) {
+    const bool json = takeJson(args, 1);
+    if (args.size() != 1) return fail(kUsage);
+    const QString& key = args[0];
+    // Unknown keys are rejected before any value is read.
+    if (!SettingsSchema::find(key)) return fail(SettingsFile::unknownKeyProblem(key));
+    if (json)
+        printJson(keyJson(prefs, prefs.entry(key)));
+    else
+        out() << oneLine(prefs.value(key)) << '\n';
+    return 0;
+}
+
+int reset(Preferences& prefs, QStringList args) {
+    const bool json = takeJson(args, 1);
+    if (args.size() != 1) return fail(kUsage);
+    const QString& key = args[0];
+    // "--all" prints nothing as text; as JSON it prints every key as it stands after the reset.
+    if (key == u"--all") {
+        prefs.file().resetAll();
+        if (!json) return 0;
+        QJsonArray arr;
+        for (const Preferences::Entry& e : prefs.entries())
+            arr.append(keyJson(prefs, e));
+        printJson(arr);
+        return 0;
+    }
+    QString problem;
+    if (!prefs.file().reset(key, &problem)) return fail(problem);
+    const Preferences::Entry e = prefs.entry(key);
+    if (json) {
+        printJson(keyJson(prefs, e));
+        return 0;
+    }
+    // Prints the file's value read back after the reset, which a variable may still override.
+    out() << key << " = " << prefs.file().value(key).value << '\n';
+    warnIfPinned(e);
+    return 0;
 }
 
 } // namespace
@@ -139,26 +212,9 @@
         out() << prefs.file().path() << '\n';
         return 0;
     }
-    if (action == u"get") {
-        if (rest.size() != 1) return fail(kUsage);
-        // Unknown keys are rejected before any value is read.
-        if (!SettingsSchema::find(rest[0])) return fail(SettingsFile::unknownKeyProblem(rest[0]));
-        out() << oneLine(prefs.value(rest[0])) << '\n';
-        return 0;
-    }
+    if (action == u"get") return get(prefs, rest);
     if (action == u"set") return set(prefs, rest);
-    if (action == u"reset") {
-        // "--all" prints nothing. A single-key reset prints the value read back after the reset.
-        if (rest == QStringList{QStringLiteral("--all")}) {
-            prefs.file().resetAll();
-            return 0;
-        }
-        if (rest.size() != 1) return fail(kUsage);
-        QString problem;
-        if (!prefs.file().reset(rest[0], &problem)) return fail(problem);
-        out() << rest[0] << " = " << prefs.file().value(rest[0]).value << '\n';
-        return 0;
-    }
+    if (action == u"reset") return reset(prefs, rest);
     // An empty action also ends here, because args.value(0) is empty when no arguments were given.
     return fail(kUsage);
 }
